Some start-up problems leave no trace. An unrecognised `VANTRIX_COLOR_SCHEME` value such as `Dark` is dropped silently, and so is every file after the first on the command line, so users cannot tell why their request had no effect.

Warn about both on stderr. Also make it possible to see what a run was set up with: version, Qt version, platform, style, reduce-motion state, session folder and the path being opened. That information belongs to the logging category `vantrix.startup` and stays off by default, so a normal start prints nothing new. What gets opened and how it looks must not change.

`applyColourScheme` reads `VANTRIX_COLOR_SCHEME` and returns at once unless the value is exactly `dark` or `light`. That early return treats two different situations alike. An unset variable means that the user wants the desktop's own look, while a value like `Dark` or `black` means that the user asked for something and did not get it. The second case deserves a message, because the only symptom today is a window in the wrong colours.

The command line has the same weakness. The parser documents one optional file, but `positionalArguments()` returns everything that was typed, and only `constFirst()` is used. With `vantrix a.mov b.mov`, the program opens `a.mov` and says nothing about `b.mov`. An unquoted path with a space in it is worse: `vantrix my clip.mp4` tries to open `my`, and nothing hints that `clip.mp4` was taken as a second argument.

Beyond these two mistakes, much of what shapes a run is decided at start-up and never recorded: the Qt platform plugin, the style, whether motion is reduced, and the folder where sessions live. The relative file name is also resolved to an absolute path without any record of the result. Questions about appearance, or about edits that do not come back, probably start with exactly these facts, so one line that holds them together is worth having.

I use a Qt logging category rather than more `fprintf` calls. The session store already logs through `QLoggingCategory` under `vantrix.persistence`, so `vantrix.startup` fits the existing naming, and the usual Qt rules can filter it. The category's threshold is `QtWarningMsg`, which means that the warnings appear by default and the info lines need `QT_LOGGING_RULES="vantrix.startup.info=true"`. The alternative is Qt's default threshold, but then every ordinary launch from a terminal would print a set-up line that most people do not want.

For the colour scheme, the new condition sits inside the existing early return. With `VANTRIX_COLOR_SCHEME=Dark`, the present code returns silently; the new code prints "Ignoring VANTRIX_COLOR_SCHEME=Dark: expected light or dark." and then returns in the same way. I do not make the comparison case-insensitive, because that would change which palette a user gets, and the aim here is only to explain the outcome. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so `isEmpty()` keeps both of those quiet.

For the arguments, I read the list once after `parser.process(app)` and loop over `files.mid(1)`, with one warning per extra file. For `a.mov b.mov` that gives a single line naming `b.mov`, and `a.mov` still opens. With zero or one argument, `mid(1)` is empty and the loop does nothing. I keep the surplus a warning instead of refusing to start, since commands that work today have to go on working.

The set-up line is written after `parser.process(app)`, because that call ends the program itself for `--help` and `--version`, and those runs have no set-up worth describing. It reads `Motion::reduceMotion()`, the application-wide flag, instead of asking the desktop a second time, which could wait up to a quarter of a second. The folder comes from `SessionStore::defaultDirectory()`, which is the default argument of the `SessionStore()` built for the window, so the logged folder is the one in use. Strings go through `qUtf8Printable`, since Qt's printf-style logging expects UTF-8.

The path now has a local variable, so the logged text and the argument of `window.openFile` cannot differ. A test that runs the program should pin down four things: a misspelt scheme produces its warning, an empty one does not, two files produce exactly one warning naming the second, and a plain start writes no `vantrix.startup` line until the info level is enabled. The comment above `applyColourScheme` also has to mention the warning, because it currently describes other values as simply leaving the desktop's look alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,11 +19,19 @@
 namespace vantrix {
 namespace {
 
+// What the environment and the command line asked for and what came of it. Warnings show by
+// default, the info lines only with QT_LOGGING_RULES="vantrix.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "vantrix.startup", QtWarningMsg)
+
 // The Fusion style in a light or a dark palette, for VANTRIX_COLOR_SCHEME=light|dark; anything
-// else leaves the desktop's own style and palette.
+// else leaves the desktop's own style and palette, with a warning unless it is empty or unset.
 void applyColourScheme(QApplication& app) {
   const QByteArray scheme = qgetenv("VANTRIX_COLOR_SCHEME");
-  if (scheme != "dark" && scheme != "light") return;
+  if (scheme != "dark" && scheme != "light") {
+    if (!scheme.isEmpty())
+      qCWarning(lcStartup, "Ignoring VANTRIX_COLOR_SCHEME=%s: expected light or dark.", scheme.constData());
+    return;
+  }
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (scheme == "light") {
     app.setPalette(app.style()->standardPalette());
@@ -58,6 +67,15 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// One info line on what this run was set up with. Call once the application exists and its style
+// and reduce-motion flag are settled.
+void logSetup() {
+  qCInfo(lcStartup, "Vantrix %s, Qt %s, platform %s, style %s, reduce motion %s, sessions in %s",
+         qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+         qUtf8Printable(QApplication::platformName()), qUtf8Printable(QApplication::style()->objectName()),
+         Motion::reduceMotion() ? "on" : "off", qUtf8Printable(SessionStore::defaultDirectory()));
+}
+
 // The application entry: one editor window at its default size, opening the file named on the
 // command line, if any.
 class VantrixApp {
@@ -82,11 +100,19 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .mov, .mp4 or .m4v video to open."),
                                  QStringLiteral("[file]"));
     parser.process(app);
+    logSetup();
+
+    const QStringList files = parser.positionalArguments();
+    for (const QString& extra : files.mid(1))
+      qCWarning(lcStartup, "Ignoring extra file %s: only the first one named is opened.", qUtf8Printable(extra));
 
     MainWindow window(std::make_unique<AppModel>(SessionStore()));
     window.show();
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
-      window.openFile(QFileInfo(files.constFirst()).absoluteFilePath());
+    if (!files.isEmpty()) {
+      const QString path = QFileInfo(files.constFirst()).absoluteFilePath();
+      qCInfo(lcStartup, "Opening %s", qUtf8Printable(path));
+      window.openFile(path);
+    }
     return app.exec();
   }
 };
